In the pinball table test, the rectangle of pixels searched around the diagonal gate is worked out after the program has ended, from whatever the game's camera and display width hold by then. The pixels inside it are judged by the view recorded with the closed shot. If the two disagree, the test measures only part of the gate, or fails saying the gate is not in view. The rectangle should come from the view the closed shot was taken with. Placing a level rectangle in a shot should also be checked by itself, without running the game.

The table test has two ways of relating level positions to shot pixels, and they take their view from different places. `ToLevel` turns a pixel into a level point with the members of a `CShotView`, which the capture hook fills while the frame is being taken. `ToShot` turns a level rectangle into a pixel box, but it asks `GetGameState().m_Camera` and `g_GameServices.m_iDisplayWidth` at the moment it is called.

That moment is right in the start screen test, where `ToShot` is called inside the capture hook. It is wrong in the table test, where `box` is built among the evaluations that follow the run. By then the harness has run the program to its end, and the program has taken its system down. The camera and display width that `ToShot` reads are leftovers and have no tie to the closed shot.

The line just above that call already binds `view` to `views[0]`, the closed shot's own record. The box ignores it and goes back to the global state. Nothing in the signature of `ToShot` warns about this, because it takes only a rectangle and a width and looks like a pure calculation.

The effect depends on what the leftovers are. If the camera keeps its last value and the display width survives, the box is probably the right one, since the test also requires that the view is nearly the same in both shots. That is luck rather than something the test arranges, and a change to how the game shuts down or resets its state could break it.

Here is an example with a scale of 1 and a zoom of 1. Say the closed shot was taken with a view x of 300, and the gate's bounds start at 400, so the padded rectangle starts at 360. From the recorded view the box's left edge is 360 minus 300, which is 60. If the camera had gone back to x 0 by the time of the evaluation, the present lines would give 360 instead, which is 300 pixels too far right in a 640 pixel wide shot.

The pixel predicates would still be correct in that case, because they go through `view.ToLevel`. Only the loop bounds would be wrong, so the loops would visit the wrong part of the picture and the counts would shrink. Either the test would stop with the message that the gate is not in view, or it would pass its thresholds on a slice of the gate. The first is misleading and the second is worse, because it hides how little was measured.

The smallest repair would be to compute `box` inside the capture hook, as the start screen test does with its boxes. That works, but it leaves a helper that is only correct when called at one particular time, and the next caller can fall into the same trap. The table test also has the recorded view at hand already, so a second record beside it would be redundant.

I prefer to make the placement a member of `CShotView`, next to `ToLevel`. Both directions then use the same `m_View` and `m_fScale`, and a box cannot be requested without saying which shot's view it belongs to. The reading of the camera and the display width moves into one static function, `OfRunningGame`, whose name says when it may be used. Only the capture hooks call it.

`CShotView` has to move up to where the free `ToShot` stands, because the start screen test needs it too. That test goes on computing its boxes at capture time, now with one view for both the gate's and the smoke's rectangle. The arithmetic is unchanged: multiply by the zoom, subtract the view's offset, multiply by the scale and round. Its boxes therefore come out as before.

The scale needs a quick check. The table test passes `closed.m_iWidth` to `ToShot` today, while the recorded scale is computed from `kViewSize.x`. The test should already insist that the closed shot has that width before it gets this far, so the two scales agree whenever the display width does. Clipping to the closed shot stays in place, so a gate near the picture's edge still gives a box inside the image.

The margin of 40 level pixels stays as well. The pixels counted beside the gate lie less than 56 pixels across from its axis, and the gate's own thickness of 40 pixels already puts its bounds some way out from that axis. For any slant, the padded rectangle should therefore still hold both strips. With the right view, the box then covers every such pixel that is in the shot, so the counts cannot fall because of the box's position.

The calculation deserves a test of its own, since the two whole-program tests would show a mistake in it only indirectly. With a view of x 100, y 40 and zoom 2, and a scale of 0.25, the level rectangle from (60, 50) to (100, 90) must become the box from (5, 15) to (25, 35). For the left edge that is 60 times 2, minus 100, times 0.25. The zoom and the scale do not cancel each other here, so leaving either one out gives other numbers.

The same values serve for the way back. The centre of pixel (5, 15) is the level point (61, 51), and the centre of the last pixel (24, 34) is (99, 89). One shot pixel spans two level pixels here, so both centres lie one level pixel inside the rectangle's corners. That pins down the half-pixel offset and shows that the two functions are inverses of each other.

One more case in that test covers the point of the change. A second record with x 140 must put the same rectangle's left edge at -5 and its right edge at 15, while the first record still answers as before. The negative edge is intended: placement does not clip, and callers apply `Clip` themselves. No game has to run for any of this, so the test is quick and does not depend on the sample data.

@@ -47,15 +47,39 @@
   int Area() const { return std::max(0, right - left) * std::max(0, bottom - top); }
 };
 
-CBox ToShot(const CFloatRect& level, int shotWidth)
-{
-  CVector3 view{0.0f, 0.0f, 0.0f};
-  GetGameState().m_Camera.GetView(view, true);
-  const float k = static_cast<float>(shotWidth) / static_cast<float>(g_GameServices.m_iDisplayWidth);
-  auto x = [&](float v) { return static_cast<int>(std::lround((v * view.z - view.x) * k)); };
-  auto y = [&](float v) { return static_cast<int>(std::lround((v * view.z - view.y) * k)); };
-  return CBox{x(level.left), y(level.top), x(level.right), y(level.bottom)};
-}
+// The view a shot was taken with: where a level rectangle shows in the shot
+// and where a shot's pixel lies in the level. It is recorded as the frame
+// is captured: once the program has ended, the game's camera and display
+// width say nothing about a shot.
+struct CShotView
+{
+  CVector3 m_View{0.0f, 0.0f, 1.0f};
+  float m_fScale = 1.0f; // shot pixels a display pixel
+
+  // The view of the frame being captured; only while the game runs.
+  static CShotView OfRunningGame(int shotWidth)
+  {
+    CShotView view;
+    GetGameState().m_Camera.GetView(view.m_View, true);
+    view.m_fScale = static_cast<float>(shotWidth) / static_cast<float>(g_GameServices.m_iDisplayWidth);
+    return view;
+  }
+
+  // Not clipped to the shot.
+  CBox ToShot(const CFloatRect& level) const
+  {
+    auto x = [&](float v) { return static_cast<int>(std::lround((v * m_View.z - m_View.x) * m_fScale)); };
+    auto y = [&](float v) { return static_cast<int>(std::lround((v * m_View.z - m_View.y) * m_fScale)); };
+    return CBox{x(level.left), y(level.top), x(level.right), y(level.bottom)};
+  }
+
+  // The level point at the pixel's centre.
+  CVector2 ToLevel(int x, int y) const
+  {
+    return CVector2{((static_cast<float>(x) + 0.5f) / m_fScale + m_View.x) / m_View.z,
+                    ((static_cast<float>(y) + 0.5f) / m_fScale + m_View.y) / m_View.z};
+  }
+};
 
 CBox Clip(CBox box, const CImageBase& shot)
 {
@@ -159,6 +183,37 @@
 }
 } // namespace
 
+// A level rectangle is placed in a shot by the view recorded with that
+// shot, with no game running, and the pixels in its corners lie back
+// inside the rectangle.
+TEST(SampleWorldGateSmoke, AShotsOwnViewPlacesALevelRectangle)
+{
+  CShotView view;
+  view.m_View = CVector3{100.0f, 40.0f, 2.0f};
+  view.m_fScale = 0.25f;
+  const CFloatRect level{60.0f, 50.0f, 100.0f, 90.0f};
+  const CBox box = view.ToShot(level);
+  EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.top, 15);
+  EXPECT_EQ(box.right, 25);
+  EXPECT_EQ(box.bottom, 35);
+
+  // A shot's pixel is two level pixels wide here.
+  const CVector2 first = view.ToLevel(box.left, box.top);
+  EXPECT_FLOAT_EQ(first.x, 61.0f);
+  EXPECT_FLOAT_EQ(first.y, 51.0f);
+  const CVector2 last = view.ToLevel(box.right - 1, box.bottom - 1);
+  EXPECT_FLOAT_EQ(last.x, 99.0f);
+  EXPECT_FLOAT_EQ(last.y, 89.0f);
+
+  // Another shot's view has it elsewhere, here partly out of the shot.
+  CShotView moved = view;
+  moved.m_View.x = 140.0f;
+  EXPECT_EQ(moved.ToShot(level).left, -5);
+  EXPECT_EQ(moved.ToShot(level).right, 15);
+  EXPECT_EQ(view.ToShot(level).left, 5);
+}
+
 // The sample tree as the run command makes it: on the start screen, the
 // gate by Mossle is shot closed, then opened by its input (as her answer
 // opens it) and shot as its smoke rises and once it has cleared. The
@@ -229,8 +284,9 @@
   system->m_fnCaptured = [&](CKestrune&, bool screenshot) {
     if (!screenshot)
       return;
-    gateBoxes.push_back(ToShot(gateArea, kViewSize.x));
-    smokeBoxes.push_back(ToShot(smokeArea, kViewSize.x));
+    const CShotView view = CShotView::OfRunningGame(kViewSize.x);
+    gateBoxes.push_back(view.ToShot(gateArea));
+    smokeBoxes.push_back(view.ToShot(smokeArea));
     ages.push_back(opened > 0 ? GetGameState().m_iTickCounter - opened : -1);
   };
   const SampleHarness::CProgramRun run = SampleHarness::RunWholeProgram(system);
@@ -270,19 +326,6 @@
 {
   return SampleHarness::RunningLevel("bumbleglen_table") && !game.m_bLoadScreen && !GetLevelHandler().m_bLevelLoadFrame;
 }
-
-// Where a shot's pixel lies in the level, by the view it was taken with.
-struct CShotView
-{
-  CVector3 m_View{0.0f, 0.0f, 1.0f};
-  float m_fScale = 1.0f; // shot pixels a display pixel
-
-  CVector2 ToLevel(int x, int y) const
-  {
-    return CVector2{((static_cast<float>(x) + 0.5f) / m_fScale + m_View.x) / m_View.z,
-                    ((static_cast<float>(y) + 0.5f) / m_fScale + m_View.y) / m_View.z};
-  }
-};
 
 // A level point in the gate's axes: along it from the left node's centre
 // (0 there, 1 at the right node's) and across it in level pixels.
@@ -376,10 +419,7 @@
   system->m_fnCaptured = [&](CKestrune&, bool screenshot) {
     if (!screenshot)
       return;
-    CShotView view;
-    GetGameState().m_Camera.GetView(view.m_View, true);
-    view.m_fScale = static_cast<float>(kViewSize.x) / static_cast<float>(g_GameServices.m_iDisplayWidth);
-    views.push_back(view);
+    views.push_back(CShotView::OfRunningGame(kViewSize.x));
     CVector2 ball{0.0f, 0.0f};
     GetGameState().GetMainBallPosition(ball);
     balls.push_back(ball);
@@ -414,10 +454,10 @@
     ASSERT_GT(std::hypot(ball.x - middle.x, ball.y - middle.y), 150.0f) << "the ball is at the gate";
 
   const CShotView& view = views[0];
-  const CBox box = Clip(ToShot(CFloatRect{gateBounds.left - 40.0f, gateBounds.top - 40.0f, gateBounds.right + 40.0f,
-                                          gateBounds.bottom + 40.0f},
-                               closed.m_iWidth),
-                        closed);
+  // Placed by the closed shot's own view: the program has ended by now.
+  const CFloatRect around{gateBounds.left - 40.0f, gateBounds.top - 40.0f, gateBounds.right + 40.0f,
+                          gateBounds.bottom + 40.0f};
+  const CBox box = Clip(view.ToShot(around), closed);
   // Along the gate's middle, well inside its 40 px thickness.
   const CPixelTest alongTheMiddle = [&](int x, int y) {
     float along = 0.0f, across = 0.0f;
